The DMX Setup window changes settings and uploads them without leaving any trace. Out-of-range boxes are corrected at upload, option bits without a check box disappear when an option is clicked, and an emptied room or a device number typed without a room becomes 1. An upload that is refused, not started, cancelled or failed cannot be told apart afterwards either. Please have the window record these events in the program's log, with the unit concerned and the old and new values where a value is corrected, so that a wrongly configured gateway can be explained later. What the window does must stay the same.

This window does several things that the user did not literally ask for, and it keeps no account of them. `uploadClicked` compares each setting box with its in-range text and overwrites the box when they differ, and the comment there says that this changes the record too. Once that has happened, the number the user typed is gone. Anyone who later asks why a gateway listens on the wrong channels has only the corrected value to look at.

The end of the upload is just as quiet. `uploadClicked` leaves through one combined test when `deviceReady()` returns false or when the window no longer exists, so the two cases look the same from outside. After that it calls `runUpload` and ignores the returned `UploadResult`, although that value already distinguishes Done, Cancelled and Failed. The information is there, and it only has to be written down.

The options number has a subtler loss. `optionBoxClicked` builds the number from the check boxes alone. Take a record whose text is " 69", which is 64 + 4 + 1. Enable and Master Mode are checked, and the 4 belongs to no check box. If the user unchecks Enable, the present code writes " 64", and the 4 vanishes without a word. With the new code the text is still " 64", but the log says that options 69 became 64 and that the dropped bits are 4. To do this I read the old number before the loop, collect the values of the boxes in `shownBits` during the loop, and report whatever the old number has outside them.

I considered carrying the unknown bits over instead of logging them. That would change what is stored, and the existing comment says that they are not carried over. The gateway's upload plan also takes only the bits of 0x43 from the options, which are exactly 1, 2 and 64, so the dropped bits never reach the device anyway. A log line is the right weight here, and it appears only when something is really lost: going from 65 to 64 produces none.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched off by its name without touching the code. Every message is at info level. The cases that the user must act on, such as a refusal, already have their message box, so the log is a record for later and not a second alarm. Two small helpers keep the messages uniform: `loggedUnit` names a unit by UID, room and device, and `loggedResult` turns the upload result into a word. I leave the unit's name out, since the three numbers identify it well enough.

The room and device rules need some care. `roomChanged` writes "1" into an emptied room box, and I log that before the `setText`, so the line still shows the empty room. `deviceChanged` writes "1" into the device box when the room is empty, and that `setText` calls the handler again with "1". Without a test, one replacement would be logged twice, so the message is skipped when the text is already "1". That also covers a user who types 1 himself, where nothing is replaced. The conditions for refilling stay as they are.

The lifetime of the window matters most in `uploadClicked`. The existing code tests `self` after `deviceReady()` because the window may be destroyed during that call. I split the combined test so that `self` is checked first, and only then do I read `deviceCheck()` for the not-ready message. The old order inside the condition would not allow this: a false result would lead straight to a member access on a window that may be gone. The outcome is the same as before, because either case still returns without uploading.

The same caution applies to the line after `runUpload`. The upload lets events run while it waits, so I assume that the window may be gone by the time it returns. The result message therefore uses only `result` and `unit`, which are both local. `unit` is taken before the boxes are corrected, and this is safe because the corrections touch only the channel offset, the DMX start and the scene limit, never the identity.

The not-ready message includes the status text of the last check. That text is empty when nothing answered, so an empty status points to a silent device, while a filled one points to an answer that did not fit. The start message gives the version and the number of planned writes, which is enough to see later which firmware was addressed. Box texts are logged with Qt's default quoting on purpose, because stored numbers carry a leading blank and the quotes make it visible.

A test can install a message handler and drive the boxes. It should pin down that a channel offset of 40, which is above the limit of 32, gives one correction message containing "40", and that an offset already in range gives none. It should also check that " 69" with Enable unchecked reports 4 as dropped and still leaves " 64" in the hidden box. Finally, a refused upload should log its refusal text and still show the same message box, and no start message should follow it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <utility>
@@ -59,6 +60,28 @@
     return *findWiredDeviceProfile(kDmxGatewayType);
 }
 
+// Records what the window changes of its own accord and how its uploads end, so that a unit's
+// settings can be explained afterwards.
+Q_LOGGING_CATEGORY(lcDmxSetup, "wired.dmxsetup")
+
+// Names a unit in the log by the texts of its identity boxes.
+QString loggedUnit(const DmxSettings& settings) {
+    return QStringLiteral("UID %1, room %2, device %3")
+        .arg(settings.uid.trimmed(), settings.room.trimmed(), settings.device.trimmed());
+}
+
+const char* loggedResult(UploadResult result) {
+    switch (result) {
+        case UploadResult::Done:
+            return "done";
+        case UploadResult::Cancelled:
+            return "cancelled";
+        case UploadResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 QLineEdit* settingBox(QWidget* parent, const QString& name, const QString& tip) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -199,13 +222,19 @@
 }
 
 // Builds the number anew from the check boxes: Enable and Master Mode give 1 + 64 = 65. Other bits
-// that stood in the text are not carried over.
+// that stood in the text are not carried over, only logged.
 void frmCanDMXSetup::optionBoxClicked() {
+    const qint64 before = roundHalfEven(numericValue(txtOptions_->text()));
     qint64 sum = 0;
+    qint64 shownBits = 0;
     for (int i = 0; i < chkOptions_.size(); ++i) {
+        shownBits |= kOptionValues[i];
         if (chkOptions_[i]->isChecked())
             sum += kOptionValues[i];
     }
+    if (const qint64 dropped = before & ~shownBits; dropped != 0)
+        qCInfo(lcDmxSetup) << "Options" << before << "became" << sum << "with the bits" << dropped
+                           << "dropped:" << loggedUnit(settings());
     txtOptions_->setText(spacedNumber(sum));
 }
 
@@ -222,14 +251,19 @@
 // that is not empty, so it ends there. showingRecord() keeps the rule from acting while a record
 // is being filled in.
 void frmCanDMXSetup::roomChanged(const QString& text) {
-    if (!suppressEvents && !showingRecord() && currentRow() >= 0 && text.isEmpty())
+    if (!suppressEvents && !showingRecord() && currentRow() >= 0 && text.isEmpty()) {
+        qCInfo(lcDmxSetup) << "Emptied room box set to 1:" << loggedUnit(settings());
         txtRoom_->setText(QStringLiteral("1"));
+    }
 }
 
 void frmCanDMXSetup::deviceChanged(const QString& text) {
-    Q_UNUSED(text)
-    if (!suppressEvents && !showingRecord() && currentRow() >= 0 && txtRoom_->text().isEmpty())
+    if (!suppressEvents && !showingRecord() && currentRow() >= 0 && txtRoom_->text().isEmpty()) {
+        // The setText calls this again with "1", which replaces nothing and is not logged.
+        if (text != QStringLiteral("1"))
+            qCInfo(lcDmxSetup) << "Device box set to 1 as the room is empty:" << loggedUnit(settings());
         txtDevice_->setText(QStringLiteral("1"));
+    }
 }
 
 // Filled by position, so the order must stay that of DmxSettings, where the options come before
@@ -246,24 +280,42 @@
 void frmCanDMXSetup::uploadClicked() {
     QPointer<frmCanDMXSetup> self(this);
     const DmxSettings inRange = dmxSettingsInRange(settings());
+    // Kept as a text of its own, as the boxes may be gone when the upload ends.
+    const QString unit = loggedUnit(settings());
     // Corrected boxes change the record too.
     for (const auto& [box, text] :
          {std::pair{txtChOffset_, inRange.channelOffset}, std::pair{txtDMXStart_, inRange.dmxStart},
           std::pair{txtSceneLimit_, inRange.sceneLimit}}) {
-        if (box->text() != text)
+        if (box->text() != text) {
+            qCInfo(lcDmxSetup) << box->objectName() << "corrected from" << box->text() << "to" << text
+                               << "for" << unit;
             box->setText(text);
+        }
     }
     // The boxes are read again, so the plan holds the corrected texts they now show.
     const UploadPlan plan = dmxUploadPlan(settings());
     if (plan.refusal) {
+        qCInfo(lcDmxSetup) << "Upload refused:" << *plan.refusal << unit;
         showMessage(*plan.refusal, MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Trouble"));
         return;
     }
-    // deviceReady runs first and self is tested after it, as the window may be destroyed during
-    // the call and access() needs it alive.
-    if (!deviceReady() || !self)
+    // deviceReady runs first and self is tested right after it, as the window may be destroyed
+    // during the call and deviceCheck() and access() need it alive.
+    const bool ready = deviceReady();
+    if (!self) {
+        qCInfo(lcDmxSetup) << "Upload not started, the window is gone:" << unit;
         return;
-    runUpload(plan, access().device(), this);
+    }
+    if (!ready) {
+        qCInfo(lcDmxSetup) << "Upload not started, device not ready:" << unit << "status"
+                           << deviceCheck().status;
+        return;
+    }
+    qCInfo(lcDmxSetup) << "Upload started:" << unit << "version" << deviceCheck().version << "writes"
+                       << plan.writes.size();
+    // Only locals are used after the upload, as the window may be gone by then.
+    const UploadResult result = runUpload(plan, access().device(), this);
+    qCInfo(lcDmxSetup) << "Upload" << loggedResult(result) << unit;
 }
 
 // raise and activateWindow bring a window that is already open to the front, which show alone does
